The WorkAhead test for a body not started yet makes another function while the second thread may still be building trees in the same context, and it cannot tell whether a lone body was ever started. Remove that overlap, check that a lone body starts no work, and correct the outdated comment on how far ahead the thread goes.

After `ahead.take` returns null for `fcns[19]`, the test calls `fcnWithBody("f")` while `ahead` is still alive. Taking a function drops what was made of the bodies before it, but that does not stop a tree the second thread is in the middle of building. The work builds its `PooledPst` from `&ctx`, and `fcnWithBody` probably adds its function to that same context. The two threads can therefore touch shared state at once, which would make the test unreliable for reasons unrelated to what it checks.

The comment above `awaitStarted` hides this. It says the thread works at most four bodies ahead and waits once it has started on the fourth, but `WorkAhead` allows eight. When `awaitStarted(started, 4)` returns, the thread may be on the fourth body or already on a later one. What the callers can rely on is narrower: bodies are started in order, so when four have been started, the first three are finished. The comment should promise that and name no limit that can go stale.

The lone-body check also shares `started` with `ahead`. The counter is already at least 4 when `alone` is constructed, so its value says nothing about `f`. A null from `take` does not settle it either, because null is also what comes back when a thread exists but has not reached the body yet. `WorkAhead` promises to start no thread for fewer than two bodies, and that deserves its own assertion.

I could create `f` before `ahead` and add a second counter, but the two situations are independent, so I prefer a separate test. There, `f` is made before any `WorkAhead` exists, and `started` begins at 0. I let `alone` go out of scope before reading the counter, so that a thread started by mistake has ended by then. The expected value is exactly 0, while the null result from `take` is still checked.

@@ -38,8 +38,9 @@
       return std::make_unique<CG::PooledPst>(&ctx, aFcn);
     };
   }
-  // The second thread works at most four bodies ahead of the printing: once it has started on the fourth, it
-  // waits, and the first three are done.
+  // The second thread takes the bodies in order: once it has started on aCount of them, its work on the first
+  // aCount - 1 is finished. It may still be at work on the last of these or on a later one, so nothing may be
+  // added to the context while it lives.
   static void awaitStarted(const std::atomic<int>& aStarted, int aCount) {
     while (aStarted < aCount)
       std::this_thread::yield();
@@ -85,9 +86,17 @@
   CG::WorkAhead ahead(fcns, countedTrees(started));
   awaitStarted(started, 4);
   EXPECT_EQ(ahead.take<CG::PooledPst>(fcns[19]), nullptr);
+}
+
+// A single body has nothing to overlap with: no work is started on it.
+TEST_F(BodiesAhead, SingleBodyIsNeverStartedAndIsLeftToThePrinting) {
   CG::Fcn* f = fcnWithBody("f");
-  CG::WorkAhead alone({f}, countedTrees(started));
-  EXPECT_EQ(alone.take<CG::PooledPst>(f), nullptr);
+  std::atomic<int> started{0};
+  {
+    CG::WorkAhead alone({f}, countedTrees(started));
+    EXPECT_EQ(alone.take<CG::PooledPst>(f), nullptr);
+  }
+  EXPECT_EQ(started.load(), 0);
 }
 
 TEST_F(BodiesAhead, GraphChangedAfterItsWorkIsLeftToThePrinting) {
